When notiMsg has no messages, or the drawn one is blank, an absent player who agreed to reminders gets a title with nothing under it. Blank messages should not be picked, and a reminder with no message to show should not be scheduled.

RandomMessage returns an empty string when notiMsg is empty, and otherwise it returns whatever entry the random index hits, blank or not. RegisterNotification hands that result straight to ScheduleNotification for each row of its schedule. With an empty notiMsg, an agreed player who pauses the game therefore gets three pending reminders, titled "Hey You,", "Hey You," and "We miss you", with no text. Since notiMsg is a public vector that a scene or a test can fill, I cannot assume that it always holds usable text.

There are two causes, so I handle each where it arises. RandomMessage should draw only among entries that contain something other than whitespace, and RegisterNotification should skip a row when no message comes back. Checking only in RegisterNotification would not be enough: with one blank entry among good ones, a reminder would sometimes vanish depending on the draw, although a good message was available. Inventing a fallback text is also wrong, because the wording belongs to notiMsg. RandomMessage keeps its existing convention that an empty result means there is nothing to say.

Take notiMsg holding "" and "Play now". Today Range(0, 2) can give index 0, and the reminder goes out blank. Afterwards the only candidate is "Play now", so all three reminders carry it. If notiMsg holds only "   ", today three reminders carry those spaces, and afterwards none is scheduled. When all entries have text, the candidates have the same count and order as notiMsg, so the same random draw picks the same message. The built-in list of five messages is such a case.

Cancelling still comes first in RegisterNotification, so when there is no usable text, the reminders from an earlier pause go away and nothing replaces them. The opening comment promises three reminders after a pause and a quit, so it has to mention this case. Tests should pin down an empty list, a list of blanks only, and a mixed list in which each of the three reminders carries the one usable text.

@@ -2,8 +2,8 @@
  * Keeps the pending reminders in step with the player's absence. The start clears whatever an
  * earlier run left, and a pause or quit writes the set afresh through RegisterNotification, which
  * cancels first, so for a player who has agreed a pause followed by a quit leaves three reminders,
- * not six. The stored answer gates this path, and Update polls for a moment to ask until
- * SetConsent has stored one.
+ * not six, or none when notiMsg has no text to show. The stored answer gates this path, and Update
+ * polls for a moment to ask until SetConsent has stored one.
  */
 #include "services/notification_controller.h"
 
@@ -89,9 +89,14 @@
     RegisterNotification();
 }
 
+// Draws among the messages that have more than whitespace in them; empty when there is none.
 std::string NotificationController::RandomMessage() {
-    if (notiMsg.empty()) return "";
-    return notiMsg[size_t(Random::Engine().Range(0, int(notiMsg.size())))];
+    std::vector<const std::string*> usable;
+    for (const std::string& message : notiMsg) {
+        if (message.find_first_not_of(" \t\r\n") != std::string::npos) usable.push_back(&message);
+    }
+    if (usable.empty()) return "";
+    return *usable[size_t(Random::Engine().Range(0, int(usable.size())))];
 }
 
 // Cancels before looking at consent, so a player who has not agreed ends up with nothing pending.
@@ -108,6 +113,8 @@
     // Each reminder draws its own message, so two of the three may carry the same text.
     for (const Row& row : kSchedule) {
         const std::string message = RandomMessage();
+        // A title with nothing under it tells the player nothing, so it is not sent.
+        if (message.empty()) continue;
         ScheduleNotification(row.title, message, row.delay);
     }
 }
